A JPEG stored in several scans can be cut off between two of them, and today it is read as if it were whole. The reader gets a picture without its later scans, so a progressive picture comes out coarse and one with a separate scan per component loses colour, and the user is told nothing. Such a file should fail with the same premature-end error that a file cut within its picture data gives. A file that holds all its scans and lacks just the end marker must still open, because it has lost nothing.

When the input runs out, libjpeg raises JWRN_JPEG_EOF and carries on. EmitMessage turns that into an error if state.readingHeader is set, and otherwise only sets state.fileEnded. The actual failure is left to a later JWRN_HIT_MARKER, which libjpeg raises when the entropy decoder wants more bits and finds a marker instead. That works for a cut inside a scan. It does not work for a cut between scans, because there the decoder has all the bits the current scan needs and libjpeg is merely looking for the next marker. It finds the end marker that stands in for the missing rest, takes the picture as finished, and raises no second warning.

Take a progressive picture with three components, cut right after a first scan that sends the DC coefficients without their lowest bit. At the end of the data, coef_bits[0][0] is 1 and coef_bits[0][1] is -1. With the present lines readingHeader is false by then, fileEnded becomes true, and the blurred picture is accepted. With the new condition the first nonzero entry makes ScansOutstanding return true, so ErrorExit runs while msg_code is still JWRN_JPEG_EOF. The user then sees the caller's context followed by libjpeg's text for a premature end. If the same file has every scan and lacks only its end marker, all entries are 0, the function returns false, and the file passes as before.

I could make JWRN_JPEG_EOF fatal in all cases, but that would reject files that lack nothing but the end marker. I could also reuse the row test in DataEndedRowsEarly, but input_iMCU_row describes progress within the current scan, so it says nothing about scans that never start. The decoder itself already records what has arrived. For progressive pictures, coef_bits holds -1 for a coefficient not sent yet, and otherwise the number of low bits still missing. It is updated when a scan starts, so reading ahead to the end of the file during the last scan does not trigger a false alarm.

A sequential picture has no coef_bits, so it needs another sign. libjpeg saves a component's quant_table when the first scan containing that component starts. If a picture has one scan for each of three components and is cut after the first, one component has a table and two do not, so started is 1 against a num_components of 3 and the file is refused. An ordinary interleaved picture has all its tables from its single scan and is not affected. Some libjpeg builds probably decode lossless pictures without saving any table, so I treat a count of zero as no evidence instead of as missing data.

The check belongs at the moment of JWRN_JPEG_EOF, since no later warning is certain to come. One effect is that a file cut in the middle of an early scan now fails at that point, where it used to wait for JWRN_HIT_MARKER. Both paths report JWRN_JPEG_EOF, so the message does not change. There is a cost: a file whose writer deliberately leaves out refinement scans and which also lacks its end marker is now refused. I accept that, because nothing distinguishes it from a truncated one.

Both checks need the decompressor behind the common pointer, and DataEndedRowsEarly currently tests is_decompressor and casts on its own. I move that into DecoderOf, which returns null for a compressor, so the cast is guarded in one place. The JPEG writer sets up its errors through the same InitJpegErrors, so the guard still matters. The row comparison itself stays as it is.

Tests should cut a progressive file exactly at the start of its second scan header and expect the premature-end error, and do the same with a sequential file that has one scan per component. For both kinds, removing only the final two-byte end marker should still give a picture. An interleaved baseline file without its end marker should be checked too, since it exercises the table count with every component present.

@@ -10,6 +10,11 @@
 JpegErrorState& StateOf(j_common_ptr cinfo) {
     // manager is the first member of the standard-layout JpegErrorState.
     return *reinterpret_cast<JpegErrorState*>(cinfo->err);
+}
+
+// The decompressor behind cinfo, or null when cinfo belongs to a compressor.
+const jpeg_decompress_struct* DecoderOf(j_common_ptr cinfo) {
+    return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
 }
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -27,9 +32,32 @@
 // to come: a file that claims more than it holds. A glitch within the last row, which
 // some cameras write, is let through as libjpeg lets it through.
 bool DataEndedRowsEarly(j_common_ptr cinfo) {
-    if (!cinfo->is_decompressor) return false;
-    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const jpeg_decompress_struct* decoder = DecoderOf(cinfo);
+    if (decoder == nullptr) return false;
     return decoder->unread_marker == JPEG_EOI && decoder->input_iMCU_row + 1 < decoder->total_iMCU_rows;
+}
+
+// Whether scans of the picture are still to come: some component has had no data yet, or
+// the coefficients of a progressive picture are not yet known to their last bit.
+bool ScansOutstanding(j_common_ptr cinfo) {
+    const jpeg_decompress_struct* decoder = DecoderOf(cinfo);
+    if (decoder == nullptr) return false;
+    if (decoder->coef_bits != nullptr) {
+        // Progressive: -1 for a coefficient not sent yet, else the number of low bits missing.
+        for (int c = 0; c < decoder->num_components; ++c) {
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                if (decoder->coef_bits[c][k] != 0) return true;
+            }
+        }
+        return false;
+    }
+    // Sequential: libjpeg saves a component's table when its scan starts. Where no component
+    // has one, the picture uses no tables and they tell nothing.
+    int started = 0;
+    for (int c = 0; c < decoder->num_components; ++c) {
+        if (decoder->component_info[c].quant_table != nullptr) ++started;
+    }
+    return started > 0 && started < decoder->num_components;
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
@@ -40,7 +68,9 @@
     JpegErrorState& state = StateOf(cinfo);
     const int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF) {
-        if (state.readingHeader) ErrorExit(cinfo);
+        // A file cut between two scans may give no further warning: libjpeg takes the end
+        // marker it puts there for the real one and shows what it has.
+        if (state.readingHeader || ScansOutstanding(cinfo)) ErrorExit(cinfo);
         state.fileEnded = true;
     } else if (code == JWRN_HIT_MARKER && (state.fileEnded || DataEndedRowsEarly(cinfo))) {
         // The data ran out at the end marker: the one libjpeg puts in place of the missing
